When a job runner test expects delivery and does not get it, the failed check reports just that a boolean was false. The runner's result already holds the reason, such as the kind of failure, its text and the errno, but none of it reaches the test output, so the cause has to be found by debugging. A failed delivery check should say how the job ended and why. The tests should also pin how a refused network connection is reported: as a connection failure, for the later send too when the caller goes on.

The tests that run a job to a working printer check the outcome with `EXPECT_TRUE(result.delivered)`. When that check fails, GoogleTest prints the expression, the actual value false and the expected value true. That is enough to know that something went wrong, but it says nothing about what went wrong.

The information is already there. `JobResult` carries an optional `LinkError` for the first failure, the count of bytes the printers took in `sent`, and `copiesWritten`. The `LinkError` has a kind, an errno in `systemError`, the text of the layer that failed, and a flag for failures that came while opening. The cause of the poor message is simply that the checks look at one boolean and leave the rest unsaid.

The progress test is the worst case. It checks `runner.run(job).delivered` on a temporary, so the whole result is gone once the expression ends. Even someone who stops in a debugger on the next line has no result to look at. I need to keep the result in a named constant there before I can say anything about it.

This matters for these tests in particular because they use pseudo-terminals, device files and loopback sockets. A failure can come from the machine as easily as from the runner: a missing permission, a port in use, a line that stalls. Those cases need different responses, and a bare false makes them look the same, above all on a build machine where nobody can step through the run.

I want one function that turns a `JobResult` into a line of text, called `described`, and I stream its result into the existing checks. The conditions themselves stay as they are, so a test that passes today passes for the same reason afterwards. The description is also built when a check fails and not otherwise, because GoogleTest evaluates the streamed part only on failure.

A `PrintTo` overload for `LinkErrorKind` or `JobResult` would be the other natural route, since the support header already does that for `QString` and `QByteArray`. I decide against it here. It would have to be in the global namespace to be found by argument-dependent lookup, and if this test file alone defined it, other test files that print the same type could instantiate the same GoogleTest templates without it. That is a one-definition problem if they are linked together. It also would not help the delivery checks, which compare a `bool`.

The kind is a scoped enumeration, which does not stream by itself and which GoogleTest probably shows as raw bytes. A number would send the reader to the header to count enumerators, so `kindName` returns the enumerator's own name. It is a switch over all twelve kinds without a default label, which lets a compiler that warns about unhandled enumerators point out a kind added later. After the switch it returns "unknown kind", so the function always returns something.

Take the test that sends "AB" twice to LPT1, and suppose the first send succeeds but the second opening fails with kind `NotFound`, text "File not found" and errno 2. Under the present lines the delivery check says that `result.delivered` is false. Under the new lines it adds: not delivered, 2 bytes taken, first failure NotFound: "File not found" (errno 2) while opening. The 2 bytes show at once that the first send got through.

A job can also fail to be delivered without any error, because an endpoint that names no route gives the runner nothing to send to. For that result the line reads: not delivered, 0 bytes taken, no error. Saying "no error" outright is important, because a description that just stopped after the byte count would leave the reader wondering whether the error had been forgotten. It also means that `described` never dereferences an empty optional.

Some fields have meaning only for some jobs, so I mention them only when they are set. The copy count appears when it is above 0, which helps the test that writes 12 copies. The unconfirmed byte count appears when `meant` is above 0, since the header gives those two numbers a meaning for a device that goes away during a send. Printing zeros for every other failure would be noise.

The status exchange test checks delivery twice, once over the serial line and once over the network. Both need the description, because the two runs fail for quite different reasons and sit in the same test. The reply itself is compared right after each check, and the existing printer for `QByteArray` already shows it in hex, so I do not repeat it in the description.

While I am on how failures are reported, a refused connection deserves its own case. The link layer distinguishes `ConnectFailed`, where there is no connection at all, from `SendFailed`, where the printer closes, resets or does not take the data in time. Front ends word these differently to the user, so the runner has to pass the distinction through. `NetPrinter` already has a `Refuse` mode, so the case needs no new support code.

The new case runs two sends of "AB", a pause and a notice against the refusing printer, with a `failed` callback that returns true. I expect the result to be undelivered with `ConnectFailed`, two failures told, both of that kind, no notice and `sent` at 0. Returning true is the more telling choice, because it shows that the second send is attempted and is refused in its own right. The loop compares names through `kindName`, so a mismatch reads as two words.

I leave two things out of that case on purpose. I do not assert the errno or the text, because they belong to the link layer and are probably covered by its own tests; the description prints them if the kind is wrong. I also set no time limit, since how quickly a loopback refusal comes back depends on the system. What the case pins is the runner's contract: the kind, the number of failures told and what is skipped.

@@ -14,8 +14,62 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The kind's own name, so that a failed check says "NotFound" and not the enumerator's raw value.
+const char *kindName(LinkErrorKind kind) {
+    switch (kind) {
+    case LinkErrorKind::NotFound:
+        return "NotFound";
+    case LinkErrorKind::InvalidName:
+        return "InvalidName";
+    case LinkErrorKind::InUse:
+        return "InUse";
+    case LinkErrorKind::NotSerial:
+        return "NotSerial";
+    case LinkErrorKind::LineSettings:
+        return "LineSettings";
+    case LinkErrorKind::NoReader:
+        return "NoReader";
+    case LinkErrorKind::Stalled:
+        return "Stalled";
+    case LinkErrorKind::ConnectFailed:
+        return "ConnectFailed";
+    case LinkErrorKind::SendFailed:
+        return "SendFailed";
+    case LinkErrorKind::DeviceGone:
+        return "DeviceGone";
+    case LinkErrorKind::Interrupted:
+        return "Interrupted";
+    case LinkErrorKind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
+// How a job ended, in one line for the message of a failed check. A job without a route is not
+// delivered and has no error either, so a missing error is said as well.
+std::string described(const JobResult &result) {
+    std::ostringstream out;
+    out << (result.delivered ? "delivered" : "not delivered") << ", " << result.sent << " bytes taken";
+    if (result.copiesWritten > 0)
+        out << ", " << result.copiesWritten << " copies written";
+    if (!result.error) {
+        out << ", no error";
+        return out.str();
+    }
+    const LinkError &error = *result.error;
+    out << ", first failure " << kindName(error.kind) << ": \"" << error.text.toStdString() << "\" (errno "
+        << error.systemError << ')';
+    if (error.opening)
+        out << " while opening";
+    if (error.meant > 0)
+        out << ", " << error.unconfirmed << " of " << error.meant << " bytes unconfirmed";
+    return out.str();
+}
 
 // 1 << 20 is 1,048,576 bytes. The failure test sends this payload to a listener that closes each
 // connection at once, and it expects SendFailed for it rather than delivery.
@@ -87,6 +141,30 @@
     }
 }
 
+// A refused connection is told as ConnectFailed, not as the SendFailed of a printer that took the
+// connection and dropped it. When the caller goes on, the later send is refused in its own right.
+TEST_F(Runner, RefusedConnectionIsToldAsConnectFailed) {
+    NetPrinter printer(NetPrinter::Mode::Refuse);
+    JobRunner runner = runnerTo(loopback());
+    QList<LinkErrorKind> failures;
+    QStringList notices;
+    runner.failed = [&](const LinkError &error) {
+        failures << error.kind;
+        return true;
+    };
+    runner.notice = [&](const QString &text) { notices << text; };
+    const JobResult result = runner.run(twoSendsAndANotice("AB"));
+    EXPECT_FALSE(result.delivered) << described(result);
+    ASSERT_TRUE(result.error) << described(result);
+    EXPECT_EQ(result.error->kind, LinkErrorKind::ConnectFailed) << described(result);
+    // Each of the two sends opens its own connection, so each is refused and told.
+    EXPECT_EQ(failures.size(), 2);
+    for (const LinkErrorKind kind : failures)
+        EXPECT_STREQ(kindName(kind), "ConnectFailed");
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(result.sent, 0);
+}
+
 TEST_F(Runner, NoticesFollowDeliveredSends) {
     DevicePrinter printer(environment, QStringLiteral("LPT1"));
     JobRunner runner = runnerTo(Endpoint::parallel(QStringLiteral("LPT1")));
@@ -97,7 +175,7 @@
     // leaves send, send, notice.
     job.steps.removeAt(2); // no pause
     const JobResult result = runner.run(job);
-    EXPECT_TRUE(result.delivered);
+    EXPECT_TRUE(result.delivered) << described(result);
     // Two sends of "AB" count 2 + 2 = 4 bytes.
     EXPECT_EQ(result.sent, 4);
     EXPECT_EQ(notices, QStringList{QStringLiteral("done")});
@@ -125,7 +203,7 @@
     Job job;
     job.steps.append(SendStep(QByteArray("page"), {}, 12, cutterCopyHeader));
     const JobResult result = runnerTo(Endpoint::parallel(QStringLiteral("LPT2"))).run(job);
-    EXPECT_TRUE(result.delivered);
+    EXPECT_TRUE(result.delivered) << described(result);
     EXPECT_EQ(result.copiesWritten, 12);
     EXPECT_EQ(printer.contents(), job.sentBytes());
 }
@@ -144,7 +222,8 @@
     };
     Job job = Job::sending(QByteArray(40000, 'p'));
     job.steps.append(SendStep(QByteArray(10, 'q')));
-    EXPECT_TRUE(runner.run(job).delivered);
+    const JobResult result = runner.run(job);
+    EXPECT_TRUE(result.delivered) << described(result);
     EXPECT_EQ(total, 40010);
     // The reports are running totals: 16384 and 32768 after whole 16384-byte pieces, 40000 at the
     // end of the first send, and 40010 = 40000 + 10 after the second.
@@ -164,7 +243,7 @@
         // These are the printer's replies, one for each request it receives, taken in this order.
         printer.answer(serial.query.request, {"\x12", "\x1A", "\x12", "\x12", "\x12"});
         const JobResult result = runnerTo(Endpoint::serial(QStringLiteral("COM3"), 9600)).run(serial.job);
-        EXPECT_TRUE(result.delivered);
+        EXPECT_TRUE(result.delivered) << described(result);
         EXPECT_EQ(result.reply, "\x12\x1A\x12\x12\x12");
         EXPECT_EQ(printer.waitForBytes(5 * serial.query.request.size()), serial.query.request.repeated(5));
     }
@@ -174,7 +253,7 @@
     NetPrinter printer;
     printer.answer(network.query.request, {"\x12", "\x12"});
     const JobResult result = runnerTo(loopback()).run(network.job);
-    EXPECT_TRUE(result.delivered);
+    EXPECT_TRUE(result.delivered) << described(result);
     EXPECT_EQ(result.reply, "\x12\x12");
     // All three requests arrive on the single connection the runner opened.
     EXPECT_EQ(printer.waitForConnections(1).first(), network.query.request.repeated(3));
